When the combine option is on, an item entered again joins an earlier line with the same item number and modifiers even if that line is on a different split check. One guest then pays for what another ordered. In delete mode the same match lets a return entered on one split check cancel another guest's line.

Items should combine, and returns should cancel, only within their own split check, including when the check is reordered. If a returned item exists only on another split check, the operator should be told which check has it.

A combination is identified by its item number and its modifier texts. `close_combination` compares `kUsed` bytes starting at the item field, and that span holds nothing about the split check. A check line does carry a split check digit in `cl::kSplit`, but neither matching step looks at it. Two guests who order the same dish with the same modifiers therefore look like one guest who ordered it twice.

Here is an example with values. Line 3 of the check is item 10005 on split check 1 for 5.00. The operator moves on to split check 2 and enters 10005 for 2.50 with the same modifiers. At the close, the memcmp finds the earlier combination, `mergeable(target)` accepts the line, and `amount` becomes 7.50. That total goes to line 3, which still belongs to check 1, and the new item's lines are cut off the end. Check 1 is charged 2.50 too much, and check 2 has lost its item.

Delete mode has the same weakness one step earlier. `register_item` accepts the entered item as soon as any registered combination has its item number on a line that is not void. A return typed on check 2 passes this test because of check 1's line. If the modifiers agree as well, the close then takes the amount off check 1.

The central fix is one condition in `close_combination`: if the target line and the item being closed are on different split checks, the loop continues. I use `continue` rather than returning false because a later identical combination may well be on the right check. Suppose 10005 is registered on check 1, then on check 2, and is then entered once more on check 2. The loop has to pass the first line and merge into the second. This is how the loop already treats a match that may not change.

One alternative is to store the split digit inside `Combination`, so that the memcmp covers it. That struct is declared in the shared modifier state header and its layout matters to the compared span, so the change would reach beyond this code. The stored digit could also go stale if a line is moved to another split check after it was registered, which probably happens in the split-check dialog. Both matching steps already read the earlier line from the table, so reading the digit there costs no further table access and always gives the current value.

I have to decide what a line without a usable digit means. The check state counts check digits from 1 to 9 and starts with '1' as its guest digit, so treating anything outside '1' to '9' as the first check is the natural reading. A small `split()` accessor on `Line` does this. A line with a blank in that column and a line with '1' therefore still combine, as they do today. Only two lines that this reading puts on different checks are kept apart.

In delete mode a bare refusal would be confusing. The operator can probably see the item in the list, yet the terminal would answer that there is no match for the delete. So the search should remember where it found the item. If the item's own split check has a line that is not void, the entry goes ahead as before. If only other checks have one, the message names the first of them, so the operator knows which check to switch to. If no check has one, `kNoDeleteMatch` stays as it is.

The box shows the first 20 characters of its text, so the new message has to fit that width. "Found on Check No. " is 19 characters long, and the digit makes it exactly 20. Since `split()` always returns a digit from '1' to '9', the text never ends in a blank or a stray byte. In the example, a return of 10005 entered on check 2, with the item only on check 1, now shows "Found on Check No. 1". The line comes off the check and `result` is 1, the same outcome as any other refused delete.

I move the search out of `register_item` into a function of its own, because it now has two things to report: whether the own check matches and, if not, which other check does. It returns at the first match on the own check, so a line found earlier on another check does not spoil a valid return. The out parameter matters only when the function returns false, and its comment should say so. Void candidates are still skipped before their split digit is considered, so the message does not send the operator to a check where the item is already void.

One delete case keeps its present shape. The own check may have the item number but with other modifiers, while the identical combination is on another check. Registration accepts the entry, because the modifiers are not known at that point. The close then finds no line it may use, and the negative line stays on its own check. That is already the result when no combination has the same modifiers, and it charges the right guest.

`reorder_check_items` needs no condition of its own. It merges the sorted check again, and as far as I know it passes its lines through the same register and close steps, so the new condition applies there too. After a reorder, the same item on two split checks stays on two lines, while repeats within one check still join. The order of the lines is not touched. The comments that describe what makes two items the same do need to mention the split check, or the next reader will take the memcmp for the whole rule.

Tests should pin down both directions. The same item on checks 1 and 2 stays on two lines with 5.00 and 2.50, a third entry on check 2 joins the second line, and a blank digit still combines with '1'. In delete mode, a return for an item that only check 1 has is refused with the digit in the message, an item found nowhere gives the old message, and a return with lines on both checks changes only its own. A reorder of a check with two split checks should also keep their lines apart.

@@ -1,6 +1,8 @@
 /*
  * Merges an item into an earlier line of the check when both have the same item number and
- * modifiers, and can rewrite the whole check in item order. Each new line is registered right
+ * modifiers and are on the same split check, and can rewrite the whole check in item order. The
+ * split check is not part of the combination: it is read from the lines when they are compared,
+ * so a line counts for the check it is on at that moment. Each new line is registered right
  * after it is written: an item opens a combination and modifiers add their texts to the latest
  * one. Closing compares that latest combination with the earlier ones, adds its amount and
  * quantity to the match and cuts its lines off the end of the check. The combination table in
@@ -36,8 +38,14 @@
 constexpr std::int16_t kStreamSort = 9;
 constexpr std::int16_t kStreamSorted = 11;
 constexpr char kKeptItem[] = "8910";
+constexpr char kFirstSplit = '1';
+constexpr char kLastSplit = '9';
+// The refusal of a delete whose item only another split check has. That check's digit follows as
+// the 20th character, the last one a message box shows.
+constexpr char kOnOtherCheck[] = "Found on Check No. ";
 // close_combination compares this many bytes starting at the item field, so the texts have to
-// follow it directly and the line number has to lie outside the span.
+// follow it directly and the line number has to lie outside the span. The split check is not in
+// the span either; it is compared from the two lines.
 constexpr int kUsed = 5 + kModifierSlots * kModifierTextLength;  // item and texts: what identifies a combination
 constexpr int kSecondName = 10;  // an unpriced modifier line packs a second name from column 56
 constexpr int kName = 8;
@@ -49,6 +57,12 @@
     bool void_line() const { return c[cl::kVoid] == 'V'; }
     // Held for a later send: an item merged into it would never reach the kitchen.
     bool held() const { return c[cl::kVoid] == 'H'; }
+    // The digit of the split check the line is on. A line without a valid digit belongs to the
+    // first one.
+    char split() const {
+        const char d = c[cl::kSplit];
+        return d >= kFirstSplit && d <= kLastSplit ? d : kFirstSplit;
+    }
 };
 
 Line read_line(Engine& e, int n) {
@@ -177,19 +191,37 @@
     }
 }
 
+// Whether the split check of `l` has a registered line of the same item that is not void. When it
+// has none, other_split is the digit of the first other split check that has one, or NUL when no
+// check has; after a match other_split means nothing.
+bool find_delete_match(Engine& e, const Line& l, char& other_split) {
+    const CombinationState& s = e.state.modifiers.combinations;
+    other_split = '\0';
+    for (int i = 0; i < s.count; ++i) {
+        const Combination& c = s.table[static_cast<std::size_t>(i)];
+        if (std::memcmp(c.item, l.c + cl::kItem, 5) != 0) continue;
+        const Line candidate = read_line(e, line_number_of(c));
+        if (candidate.void_line()) continue;
+        if (candidate.split() == l.split()) return true;
+        if (other_split == '\0') other_split = candidate.split();
+    }
+    return false;
+}
+
 void register_item(Engine& e, const Line& l, std::int16_t& result) {
     CombinationState& s = e.state.modifiers.combinations;
     s.slot = 0;
-    // In delete mode the check must already have a line of this item that is not void. Only the
-    // item number can be compared, since the modifiers of the new item are not registered yet.
+    // In delete mode the item's own split check must already have a line of this item that is not
+    // void. Only the item number can be compared, since the modifiers of the new item are not
+    // registered yet. A line on another split check is not cancelled from here, but the operator
+    // is told which check has it.
     if (e.state.writer.combine_delete) {
-        bool match = false;
-        for (int i = 0; i < s.count && !match; ++i) {
-            const Combination& c = s.table[static_cast<std::size_t>(i)];
-            match = std::memcmp(c.item, l.c + cl::kItem, 5) == 0 && !read_line(e, line_number_of(c)).void_line();
-        }
-        if (!match) {
-            beep_message(e, kNoDeleteMatch);
+        char other_split = '\0';
+        if (!find_delete_match(e, l, other_split)) {
+            if (other_split == '\0')
+                beep_message(e, kNoDeleteMatch);
+            else
+                beep_message(e, (std::string(kOnOtherCheck) + other_split).c_str());
             take_line_off(e);
             result = 1;
             return;
@@ -206,7 +238,8 @@
     std::memcpy(s.last_item_quantity, l.c + cl::kQuantity, 8);
 }
 
-// Merges the current combination into the first identical earlier one whose line may take it.
+// Merges the current combination into the first identical earlier one whose line is on the same
+// split check and may take it.
 bool close_combination(Engine& e) {
     CombinationState& s = e.state.modifiers.combinations;
     // The last combination is the one being closed, so a merge needs at least one before it.
@@ -227,6 +260,9 @@
         // A match that may not change is passed over, and the search goes on to a later identical
         // line.
         if (!mergeable(target) || target.c[cl::kLineType] == 'c') continue;
+        // The same item on another split check is another guest's: merging would move the amount to
+        // that guest's check. A later identical line may still be on the right one.
+        if (target.split() != item.split()) continue;
         const double amount = amount_of(e, target) + amount_of(e, item);
         // The sign of the quantity follows the amount, whatever sign the field has. A line of 3
         // for 7.50 merged with one of 1 for -2.50 becomes 2 for 5.00.
